The part-table tests that delete, insert, replace a part or drop negative entries do not look at the storage behind the result. A stray write behind the list is either cut off before the comparison or falls outside the vector. The count a routine hands back is also used unchecked to size or slice the vector, so a wrong count can throw or read past the end instead of failing cleanly. These tests should report writes beyond the permitted room and impossible counts as ordinary failures, with today's expected results unchanged.

These tests hand raw pointers to routines that change a list and its part table in place and return new counts through `n` and `np`. The convention in this library is that caller arrays are passed as pointers with their counts and capacities, so staying inside the array is part of what a routine promises. The tests compare the resulting entries well, but they do not check that promise, and they trust the returned counts too early.

In the delete and insert loop, the list gets two extra elements with the value -77. After the call, `list.resize(static_cast<size_t>(n))` cuts off everything behind the reported length, and only then is the list compared. The -77 values are therefore never looked at. They give the routine space, but they do not detect anything.

Take the case "insert into an empty first part". The list {0, 5, 6} is stored as {0, 5, 6, -77, -77}, and the correct result is `n` = 4 with {0, 0, 5, 6}. Suppose the routine also wrote a 0 behind the last entry. The storage would be {0, 0, 5, 6, 0}, the resize to 4 would drop the last element, and the case would pass. An insert of one entry has no business touching a fifth element of a list that ends with four.

The replacement loop has the opposite problem. Its list is resized to exactly `c.capacity`, so a write past the capacity lands outside the vector. In "over the capacity" the capacity is 10, and replacing three entries of nine by five needs 11. A routine that copied first and tested the capacity afterwards would write to index 10 of a vector with 10 elements. That is undefined behaviour in the test itself, and without a sanitizer it may corrupt the heap silently, which is a poor outcome for the case meant to cover this situation.

The returned counts are the second half of the problem. In the loops, `n` = -1 would be cast to a huge `size_t`, and `resize` would throw, so the remaining cases would not run. The empty-run check and the negative-entry checks build a vector from `list.begin()` to `list.begin() + n` instead. If the first drop call returned 12 for its list of nine, that range would reach three elements past the end. In both situations the wrong count is the bug to report, yet the test breaks while trying to report it.

I want both checks in one place, because they share the same knowledge: how much room the routine was given. `guarded` takes the starting entries and the permitted room, and returns storage of that room plus four guard elements of -77. `live` takes that storage and a returned count. It first compares the guard with four -77 values, then checks that the count lies between 0 and the room, and only then copies the prefix. A bad count produces a failure and an empty list, so nothing is read out of range.

With that, the stray 0 in the insert example becomes visible. The room is 4, so the storage has eight elements and the guard starts at index 4. The guard would read {0, -77, -77, -77}, and `live` would fail. The count of 12 would be reported as outside 0..9, and the comparison with the expected seven entries would fail as well, without any invalid read.

The room has to match what each routine is allowed to use. An insert with record width 1 may use one element more than the list holds, while a delete needs none, so the first loop computes the room from `c.op`. The replacement routines are told a capacity, so the whole of `c.capacity` is their room. I deliberately do not demand that unused elements below the capacity keep their value, because the capacity gives the routine that space. The part tables do not grow in any of these cases, so their room is simply their starting length.

I considered just removing the `resize` calls and comparing the whole vector, including the -77 values. That does not work when the list gets shorter, because the elements between the new and the old length hold leftovers that no contract fixes. It would also put fill values into every expected list. A sanitizer build alone is not enough either: it would find the write past the capacity, but not the one into the two spare elements, which is a valid vector access.

The guard has limits that I accept. A routine that writes -77 over a guard element leaves no trace, and a write more than four elements behind the room still escapes the vector. Four elements cover the overruns that these small cases can plausibly produce; the oversized replacement, for example, exceeds its room by one element. Larger storage would add little here.

Since the guard and count failures arise inside `live`, they do not carry the `<< c.what` text of the outer comparison. Both loops therefore get a `SCOPED_TRACE(c.what)`, so every failure still names its case. The comment on `Listed` also needs correcting: it claims that both the list and the table have room to grow, but the struct only holds the entries, and the loop gives extra room to the list alone.

All expected lists, tables and flags stay as they are. The width-2 delete now takes its prefix from `2 * n` instead of a fixed 6, and the explicit check that `n` is 3 remains beside it. In the empty-run case, the table is now read through `np`, which also pins the pair count at 2. The new checks should hold for correct routines, since the part tables had no spare elements before and the replacements already ran in storage of exactly their capacity. The one genuinely new demand is that an insert leaves the element behind its new end alone, and a delete those behind its old end.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// A list with its part table, both with room to grow.
+// Storage handed to a routine: the room it may use, then kGuard elements of
+// kFill that it must leave alone.
+constexpr i32 kFill = -77;
+constexpr i32 kGuard = 4;
+
+// The entries in storage with the given room (at least their number).
+L guarded(L entries, i32 room) {
+  entries.resize(static_cast<size_t>(room + kGuard), kFill);
+  return entries;
+}
+
+// The first n entries of guarded storage. A changed guard fails the test, and
+// so does a count outside the room, which gives an empty list.
+L live(const L& store, i32 n) {
+  const i32 room = static_cast<i32>(store.size()) - kGuard;
+  EXPECT_EQ(L(store.begin() + room, store.end()), L(kGuard, kFill)) << "behind room " << room;
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << "count " << n << " outside 0.." << room;
+    return L();
+  }
+  return L(store.begin(), store.begin() + n);
+}
+
+// A list with its part table.
 struct Listed {
   L list;
   L pairs;
@@ -76,29 +99,28 @@
        {{0, 0, 5, 6}, {2, 1, 3, 4}}},
   };
   for (const Case& c : cases) {
-    L list = c.in.list;
-    list.resize(list.size() + 2, -77);
-    L pairs = c.in.pairs;
+    SCOPED_TRACE(c.what);
     i32 n = c.in.count(), np = c.in.npairs();
+    // An insert may use one entry more than the list holds, a delete none.
+    L list = guarded(c.in.list, c.op == Insert ? n + 1 : n);
+    L pairs = guarded(c.in.pairs, 2 * np);
     if (c.op == Delete)
       LST_SEGS_RENUMBER(list.data(), 1, n, c.k, pairs.data(), np);
     else
       LST_INSERT_AT(list.data(), 1, n, c.k, pairs.data(), np);
-    list.resize(static_cast<size_t>(n));
-    pairs.resize(static_cast<size_t>(2 * np));
-    EXPECT_EQ(list, c.want.list) << c.what;
-    EXPECT_EQ(pairs, c.want.pairs) << c.what;
+    EXPECT_EQ(live(list, n), c.want.list) << c.what;
+    EXPECT_EQ(live(pairs, 2 * np), c.want.pairs) << c.what;
   }
 
   // Records of two values: record 2 goes, the pairs count records.
-  L t{1, 1, 2, 2, 3, 3, 4, 4};
-  L p{1, 2, 3, 4};
+  L t = guarded({1, 1, 2, 2, 3, 3, 4, 4}, 8);
+  L p = guarded({1, 2, 3, 4}, 4);
   i32 n = 4, np = 2;
   LST_SEGS_RENUMBER(t.data(), 2, n, 2, p.data(), np);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(L(t.begin(), t.begin() + 6), (L{1, 1, 3, 3, 4, 4}));
+  EXPECT_EQ(live(t, 2 * n), (L{1, 1, 3, 3, 4, 4}));
   EXPECT_EQ(np, 2);
-  EXPECT_EQ(p, (L{1, 1, 2, 3}));
+  EXPECT_EQ(live(p, 2 * np), (L{1, 1, 2, 3}));
 }
 
 TEST(PartTables, ReplacingTheRunOfAPart) {
@@ -163,9 +185,9 @@
       {"B variant, dead part", {10}, 12, true, {1, 2, -4, 6, 8, 9}, 1, base, {1, 2, -4, 6, 8, 9}},
   };
   for (const Case& c : cases) {
-    L list = base;
-    list.resize(static_cast<size_t>(c.capacity), -77);
-    L pairs = c.pairs_in;
+    SCOPED_TRACE(c.what);
+    L list = guarded(base, c.capacity);
+    L pairs = guarded(c.pairs_in, 6);
     i32 n = 9, np = 3, flag = -1;
     const i32 m = static_cast<i32>(c.src.size());
     if (c.b_variant)
@@ -173,41 +195,39 @@
     else
       LST_SEG_COPY_IN(pairs.data(), np, 2, list.data(), n, c.capacity, c.src.data(), m, flag);
     EXPECT_EQ(flag, c.flag) << c.what;
-    list.resize(static_cast<size_t>(n));
-    pairs.resize(static_cast<size_t>(2 * np));
-    EXPECT_EQ(list, c.want_list) << c.what;
-    EXPECT_EQ(pairs, c.want_pairs) << c.what;
+    EXPECT_EQ(live(list, n), c.want_list) << c.what;
+    EXPECT_EQ(live(pairs, 2 * np), c.want_pairs) << c.what;
   }
 
   // An empty run (from a leading 0) takes the new entries as its own.
-  L list{0, 5, 6, -77, -77, -77};
-  L pairs{1, 0, 2, 3};
+  L list = guarded({0, 5, 6}, 6);
+  L pairs = guarded({1, 0, 2, 3}, 4);
   i32 n = 3, np = 2, flag = -1;
   const L src{8, 9};
   LST_SEG_COPY_IN(pairs.data(), np, 1, list.data(), n, 6, src.data(), 2, flag);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(L(list.begin(), list.begin() + n), (L{8, 9, 0, 5, 6}));
-  EXPECT_EQ(pairs, (L{1, 2, 4, 5}));
+  EXPECT_EQ(live(list, n), (L{8, 9, 0, 5, 6}));
+  EXPECT_EQ(live(pairs, 2 * np), (L{1, 2, 4, 5}));
 }
 
 TEST(PartTables, DroppingNegativeEntriesAndDeadParts) {
   // Only part 2 loses its negative entries; part 1 keeps its mark.
-  L list{1, -2, 3, 0, -4, 5, -6, 0, 7};
-  L pairs{1, 3, 5, 7, 9, 9};
+  L list = guarded({1, -2, 3, 0, -4, 5, -6, 0, 7}, 9);
+  L pairs = guarded({1, 3, 5, 7, 9, 9}, 6);
   i32 n = 9, np = 3;
   LST_PART_DROP_NEGATIVE(list.data(), n, pairs.data(), np, 2);
-  EXPECT_EQ(L(list.begin(), list.begin() + n), (L{1, -2, 3, 0, 5, 0, 7}));
+  EXPECT_EQ(live(list, n), (L{1, -2, 3, 0, 5, 0, 7}));
   EXPECT_EQ(np, 3);
-  EXPECT_EQ(pairs, (L{1, 3, 5, 5, 7, 7}));
+  EXPECT_EQ(live(pairs, 2 * np), (L{1, 3, 5, 5, 7, 7}));
   // A part of marks only disappears from the table; the next part stays.
-  L l2{1, 0, -2, -3, 0, 4};
-  L p2{1, 1, 3, 4, 6, 6};
+  L l2 = guarded({1, 0, -2, -3, 0, 4}, 6);
+  L p2 = guarded({1, 1, 3, 4, 6, 6}, 6);
   n = 6;
   np = 3;
   LST_PART_DROP_NEGATIVE(l2.data(), n, p2.data(), np, 2);
-  EXPECT_EQ(L(l2.begin(), l2.begin() + n), (L{1, 0, 0, 4}));
+  EXPECT_EQ(live(l2, n), (L{1, 0, 0, 4}));
   ASSERT_EQ(np, 2);
-  EXPECT_EQ(L(p2.begin(), p2.begin() + 4), (L{1, 1, 4, 4}));
+  EXPECT_EQ(live(p2, 2 * np), (L{1, 1, 4, 4}));
 
   // Dead parts leave the table and later parts move down by the dead part's
   // length and separator: (-5, 6) frees 6 - 5 + 2 = 3 positions.
